In the swap panel, a user can enter more than the given side's balance covers and nothing on the panel says so. The fee makes it worse: an amount equal to the balance looks fine, although the balance tap would have entered less. When the entered amount plus its fee exceeds the displayed balance, show that balance in the error colour, and show the full amount needed above the Swap button and in the edit's accessible description. This must stay current as amounts, balances, fees and direction change. An unknown balance or the balance tap's own maximum must not be flagged, and the Swap button must not move.

The panel already knows everything it needs to tell the user that a swap is not covered. `MaxClick` picks the given side's balance label, converts the commission into that side's units and takes it off the balance. That is the only place where the fee and the balance meet, and it runs only when the user taps the balance. A user who types the amount gets no such arithmetic.

Take forging with a displayed balance of 0.5, a commission of 0.001 and 0.5 typed into `edtTo`. The swap needs 0.501, because `MaxClick` would have entered 0.499. At present the balance label keeps its normal colour, and nothing near the amount mentions the missing 0.001. With the change, the total of 0.501 is compared with 0.5, the balance turns to `kError`, and 0.501 with its symbol appears under the fee row.

A refund needs more care because the units differ. With a `TokenRatio` of 0.5, a commission of 0.001 coin is 0.002 token. With a token balance of 1, an entry of 0.999 needs 1.001 and is flagged, while 0.998 needs exactly 1 and is not. If I compared with the raw commission, 0.999 would need exactly 1 and would wrongly pass, so the check must use the same conversion as `MaxClick`, including the rule that a ratio of 0 means no fee.

For that reason I do not write a second copy of the direction test and the fee division. `GivenSide` returns the edit, the balance label, the symbol and the fee of the side being given, and both `MaxClick` and the new check read from it. If the two rules ever drifted apart, the panel could flag an amount that its own maximum had just entered, which would be worse than saying nothing.

The new functions are file-local, and those that need the panel take a `const TForging&`. The widgets and `Converter` are public members, so they can read what they need without a new declaration in the class, and the header stays as it is. The label pointers are shared, so a const panel is enough even though the labels themselves are changed.

The balance is still read from the label, as `MaxClick` does today. An empty label needs a distinction that `MaxClick` does not make, though. For the maximum it is harmless to read it as 0, but for a warning it would flag every amount while the balance is still being fetched. `ShownBalance` therefore returns an empty optional when the label holds no number, and the check treats that as nothing to report. `MaxClick` turns it back into 0 and gives the same result as before.

Rounding needs a small tolerance. `MaxClick` formats to `kMaxDecimals`, which is 10, so the text it writes can be up to half of the tenth decimal above the exact value. Adding the fee back in floating point can also land slightly above the balance. An exact comparison would then sometimes flag the maximum itself. I allow 1e-10, which covers both effects and is too small to matter to a user.

For the visible message I want the amount needed as well as a colour, since a colour alone says neither why nor by how much. `lblAmountToSend` already exists with a suitable caption, but it is hidden and placed after the button. I make it the caption of a value row like those for the rate and the fee, with a new label beside it for the total. That label becomes the caption's buddy, so the code can reach it through `lblAmountToSend` without another member.

The row must not push the Swap button down while someone is typing. Today there is a fixed space of 55 between the value rows and the button. I put a widget of height 47 into the same column instead, after the column's spacing of 8, which adds up to the same 55. The row sits at the top of that widget and both of its labels are hidden until needed, so the button keeps its position whether they are shown or not.

The check has to run again whenever one of its inputs changes. `UpdateView` is the natural place for amounts, ratios, fees and direction, as it probably runs after each recalculation. Balances are written elsewhere, so `ShowWaitBalance`, `cbbFromChange`, `SetWallet` and `ForgetWallet` call it as well, once their label holds the new text. While a coin or token is being switched, the view may briefly compare the new amount with the old balance, but the later balance write corrects this before control returns to the event loop.

Each pass sets both balance labels and both accessible descriptions, not only those of the given side. When the direction flips, the side that was given becomes the received one, and its red figure would otherwise stay behind. The same pass clears the warning when the amount shrinks or the session's balances go. The swap frame also calls `ShowWaitBalance(false, {})`, and the empty text likewise ends any warning on the coin side.

Some cases stay silent on purpose. An entered amount of 0 or less asks for nothing, so a balance smaller than the fee is not red as soon as the drawer opens. Without a token in `cbbFrom` there is nothing to swap to, so no total is shown. After a swap the amount may still stand in the edit while a smaller balance arrives. In that case the warning appears, which is right, because repeating the swap would not be covered.

I considered disabling the Swap button for an uncovered amount and decided against it. The displayed balance can be older than what the core knows, and the core probably refuses a swap that cannot be paid. Blocking the button on a possibly stale figure would take that decision away from it. The warning informs the user, and the button's enabled state is left alone.

A test should set a balance of 0.5 and a commission of 0.001, type 0.5 and expect `lblAmountToSend` not to be hidden, then call `MaxClick` and expect it to be hidden again. A refund at a ratio other than 1 should pin down the fee's units. Further cases should clear the balance with `ShowWaitBalance(true, {})`, deliver it again with the large amount still entered, and flip the direction to see that the previous side's edit loses its description. Comparing the button's position with and without the warning would pin down the layout.

@@ -5,7 +5,8 @@
  * must not start another round, so the edits are set with signals blocked and the choosers under
  * FInView. Cloud answers come in through the Set methods, after ShowForging or a coin change has
  * asked for them. The two blocks are placed by hand inside Layout2, which lets the arrow slide
- * them past each other.
+ * them past each other. ShowCoverage compares the entered amount and its fee with the balance shown
+ * on the given side, so whatever writes an amount or a balance ends by calling it.
  */
 #include "Frame.Wallet.Forging.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App.Intf.h"
 #include "Cloud.Coins.h"
@@ -43,6 +45,14 @@
 constexpr int kBalanceWidth = 170;
 // The most decimals MaxClick writes into an edit.
 constexpr int kMaxDecimals = 10;
+// By how much an amount with its fee may pass the balance and still count as covered. MaxClick
+// rounds to kMaxDecimals, so what it enters can be half of the last decimal too high, and adding the
+// fee back is not exact either.
+constexpr long double kCoverTolerance = 1e-10L;
+// The gap between the value rows, and the one from the last of them down to the Swap button. The
+// total of an uncovered amount is shown inside the second gap, so that the button never moves for it.
+constexpr int kValueRowSpacing = 8;
+constexpr int kSwapButtonGap = 55;
 
 QLineEdit* MakeAmountEdit() {
   auto* edit = new QLineEdit;
@@ -132,6 +142,87 @@
 void SelectText(TKitChoice* chooser, const std::string& text) {
   for (int i = 0; i < chooser->count(); ++i)
     if (chooser->itemText(i).toStdString() == text) return chooser->setCurrentIndex(i);
+}
+
+// The row for what an uncovered amount needs, at the top of the gap above the Swap button. The gap
+// keeps its height while the row is hidden. The value is the caption's buddy, through which
+// ShowCoverage finds it.
+void AddTotalRow(QVBoxLayout* column, QLabel*& caption) {
+  auto* gap = new QWidget;
+  // The column puts its own spacing above the widget, and the two make up the whole gap.
+  gap->setFixedHeight(kSwapButtonGap - kValueRowSpacing);
+  auto* rows = new QVBoxLayout(gap);
+  rows->setContentsMargins(0, 0, 0, 0);
+  QLabel* total = nullptr;
+  AddValueRow(rows, caption, total, TUIText::AmountToSend);
+  rows->addStretch();
+  SetLabelColor(total, kError);
+  caption->setBuddy(total);
+  caption->hide();
+  total->hide();
+  column->addWidget(gap);
+}
+
+// The side the amount is entered on: the coin's when forging, the token's in a refund.
+struct TGivenSide {
+  QLineEdit* Edit;
+  QLabel* Balance;
+  std::string Symbol;
+  // The commission in the units of this side.
+  long double Fee;
+};
+
+TGivenSide GivenSide(const TForging& panel) {
+  const TConverter& c = panel.Converter;
+  if (c.Direction == TDirection::Forging)
+    return {panel.edtTo, panel.lblCurrentBalanceR, c.CryptoSymbol, c.Commission};
+  // The commission is in coin units; a refund is entered in token units. TokenRatio is coin per
+  // token: a fee of 0.001 coin at a ratio of 0.5 is 0.002 token, so a balance of 1 covers 0.998.
+  // Without a ratio yet, no fee is counted rather than dividing by zero.
+  const long double fee = c.TokenRatio == 0 ? 0 : c.Commission / c.TokenRatio;
+  return {panel.edtAmountToGet, panel.lblCurrentBalanceB, c.TokenSymbol, fee};
+}
+
+// The balance as displayed, or nothing while the label holds no number, as during a wait.
+std::optional<long double> ShownBalance(const QLabel* balance) {
+  const long double shown = ParseFloatDef(balance->text().toStdString(), -1);
+  if (shown < 0) return std::nullopt;
+  return shown;
+}
+
+// Whether the balance is known and too small for `total`, the entered amount with its fee. No
+// amount, or no token to swap with, asks nothing of the balance.
+bool IsUncovered(const TForging& panel, const TGivenSide& given, long double total) {
+  if (panel.cbbFrom->count() == 0 || panel.Converter.EnterAmount <= 0) return false;
+  const std::optional<long double> balance = ShownBalance(given.Balance);
+  return balance.has_value() && total > *balance + kCoverTolerance;
+}
+
+// Puts the given side's balance in the error colour and shows the total needed while the balance
+// does not cover it. With a balance of 0.5 and a fee of 0.001, an entry of 0.5 needs 0.501 and is
+// marked, and one of 0.499 is not. The Swap button is left alone, since the balance shown may be
+// older than the one the core knows.
+void ShowCoverage(const TForging& panel) {
+  const TGivenSide given = GivenSide(panel);
+  const long double total = panel.Converter.EnterAmount + given.Fee;
+  const bool uncovered = IsUncovered(panel, given, total);
+  // Both sides are written each time, so that a flip takes the mark off the side given before.
+  for (QLabel* balance : {panel.lblCurrentBalanceR, panel.lblCurrentBalanceB})
+    SetLabelColor(balance, uncovered && balance == given.Balance ? kError : kHeadline);
+  QLabel* caption = panel.lblAmountToSend;
+  auto* value = static_cast<QLabel*>(caption->buddy());
+  QString description;
+  if (uncovered) {
+    value->setText(QString::fromStdString(AppCore().FormatAmount(given.Symbol, total, true)));
+    description = caption->text() + " " + value->text();
+  } else {
+    value->clear();
+  }
+  caption->setVisible(uncovered);
+  value->setVisible(uncovered);
+  // Assistive tools get neither the colour nor the row while the focus is in the edit.
+  for (QLineEdit* edit : {panel.edtTo, panel.edtAmountToGet})
+    edit->setAccessibleDescription(edit == given.Edit ? description : QString());
 }
 
 }  // namespace
@@ -182,20 +273,18 @@
   auto* bottom = new QWidget;
   auto* column = new QVBoxLayout(bottom);
   column->setContentsMargins(0, 10, 0, 0);
-  column->setSpacing(8);
+  column->setSpacing(kValueRowSpacing);
   AddValueRow(column, lblExchangeRate, lblNumberEchangeRate, TUIText::ExchangeRate);
   AddValueRow(column, lblFee, lblNumberFee, TUIText::Fee);
+  // Ends the column with the gap above the button, so no spacing is added here.
+  AddTotalRow(column, lblAmountToSend);
   Rows->addWidget(bottom);
-  Rows->addSpacing(55);
   rctnglBackExchange = new TWaitButton(UIText(TUIText::ButtonSwap));
   rctnglBackExchange->OnClick = [this] { GuardedCall([this] { rctnglBackExchangeClick(); }); };
   Rows->addWidget(rctnglBackExchange);
   MaxLabel = MakeLabel(nullptr, {}, kTypeSmall, kAccent);
   MaxLabel->hide();
   Rows->addWidget(MaxLabel);
-  lblAmountToSend = MakeLabel(nullptr, UIText(TUIText::AmountToSend), kTypeBody, kSecondary);
-  lblAmountToSend->hide();
-  Rows->addWidget(lblAmountToSend);
   Rows->addStretch();
   lytRaisingKeybord = new QWidget;
   lytRaisingKeybord->setFixedHeight(2);
@@ -349,6 +438,8 @@
   SelectText(cbbTo, Converter.CryptoSymbol);
   SelectText(cbbFrom, Converter.TokenSymbol);
   FInView = false;
+  // Last, because a chooser that has just moved may have replaced or cleared its balance.
+  ShowCoverage(*this);
 }
 
 void TForging::cbbToChange() {
@@ -368,6 +459,8 @@
   lblCurrentBalanceB->setText(
       QString::fromStdString(AppCore().FormatAmount(token, AppCore().GetBalance(token, false), false)));
   lblBalanceB->setText(QString::fromStdString(GetUIText(TUIText::Balance) + " " + token));
+  // ValuesChange above still compared with the balance of the token chosen before.
+  ShowCoverage(*this);
 }
 
 // The drawer lives as long as the process while the wrapped tokens may be
@@ -421,6 +514,8 @@
 
 void TForging::ShowWaitBalance(bool value, const std::string& text) {
   lblCurrentBalanceR->setText(QString::fromStdString(text));
+  // An empty text takes the mark away until the answer comes.
+  ShowCoverage(*this);
   arcfrm1->setVisible(value);
   arcfrm1->SetSpinning(value);
 }
@@ -428,18 +523,13 @@
 // Works from the balance as displayed. A cleared label, as during a wait, reads as 0, and a
 // balance below the fee gives 0 as well.
 void TForging::MaxClick() {
-  QLabel* balance = Forging() ? lblCurrentBalanceR : lblCurrentBalanceB;
-  // The commission is in coin units; a refund is entered in token units.
-  long double fee = Converter.Commission;
-  // TokenRatio is coin per token: a fee of 0.001 coin at a ratio of 0.5 is 0.002 token, so a
-  // balance of 1 leaves 0.998. Without a ratio yet, no fee is taken off rather than dividing by
-  // zero.
-  if (!Forging()) fee = Converter.TokenRatio == 0 ? 0 : fee / Converter.TokenRatio;
-  const long double value = std::max<long double>(0, ParseFloatDef(balance->text().toStdString(), 0) - fee);
-  QLineEdit* active = Forging() ? edtTo : edtAmountToGet;
+  // The same side and fee that ShowCoverage goes by, so the maximum is never marked as too much.
+  const TGivenSide given = GivenSide(*this);
+  const long double value = std::max<long double>(0, ShownBalance(given.Balance).value_or(0) - given.Fee);
   // Set with signals on, unlike computed amounts: textChanged runs ValuesChange, which works out
   // the other side.
-  active->setText(QString::fromStdString(FormatFixed(value, 0, kMaxDecimals, EnvironmentDecimalSeparator())));
+  given.Edit->setText(
+      QString::fromStdString(FormatFixed(value, 0, kMaxDecimals, EnvironmentDecimalSeparator())));
 }
 
 // Sends the amounts held in Converter, not the formatted text of the edits, with the same
@@ -483,9 +573,13 @@
 void TForging::SetWallet(const std::string& symbol, const std::string&, long double amount) {
   if (symbol != cbbFrom->currentText().toStdString()) return;
   lblCurrentBalanceB->setText(QString::fromStdString(AppCore().FormatAmount(symbol, amount, false)));
-}
-
-void TForging::ForgetWallet() { lblCurrentBalanceB->clear(); }
+  ShowCoverage(*this);
+}
+
+void TForging::ForgetWallet() {
+  lblCurrentBalanceB->clear();
+  ShowCoverage(*this);
+}
 
 void TForging::SetCloudBalance(const std::string&, long double amount, const std::string& symbol) {
   // An answer for a coin that is no longer chosen is dropped, and the spinner goes on waiting for
